Every check in this test file works with three coordinates per variable handle, although the dimension is a template parameter of both the element and the index function. A slip that assumes three coordinates would therefore pass unnoticed and break planar problems. Please cover handles with two coordinates as well: the global index and its range errors, the values, slots and recorded indices of active and passive elements, the error messages for bad handles and for exceeding the valence, and the index list after a failed request. The existing checks stay as they are.

The index function and the element both take the number of coordinates per handle as a template parameter, but the tests exercise a single value of it. The calls to `Derivo::global_idx` leave the parameter at its default, and the elements are spelled `Derivo::Element<3, ...>`. The expected numbers, such as 7 for handle 2 and coordinate 1, are all multiples of three plus an offset.

That leaves a real hole. If some line in the element used a literal 3 where it should use the dimension, each present check would still pass, because 3 is the right answer for all of them. Someone who solves a planar problem would then get wrong coordinates or misplaced derivatives. I want the tests to separate "multiplies by the dimension" from "multiplies by three".

Two is the natural second value. It is the dimension of planar meshes, and it does not divide evenly into an odd number of values, which lets me reach the case where a handle starts inside the vector and ends outside it. One coordinate per handle would be weaker for this purpose: a handle with one coordinate cannot straddle the end, so the check on its end could never fail on its own.

I considered turning the existing cases into templates over the dimension. I prefer separate cases with literal numbers. The present tests state expected indices and messages outright, and a version that computes them from the dimension would repeat the formula under test. Explicit lists such as 8, 9, 0, 1, 6, 7 are easier to verify by hand and cannot share a mistake with the implementation.

One helper stands in the way. `indices` accepts only `Derivo::IndexList<12>`, which matches three coordinates times a valence of four. The capacity of the list is the dimension times the valence, so a planar element has a list of another type. Making the helper a template on the capacity solves this, and the calls that pass a list of twelve still deduce the right type and return the same vector.

For the active case I need a scalar whose number of local variables matches the element. Three handles with two coordinates each need six slots, so I add a second-order scalar type with six variables beside `S12` and `S3`. Second order is the better choice here, because it lets the test confirm that a fresh variable has a zero Hessian as well as a unit gradient.

For `global_idx` I keep the size of nine that the present checks use. Today `global_idx(3, 0, 9)` fails with "9 < 9", since three times three is one past the last index. With two coordinates, handle 4 and coordinate 0 give 8, which is valid, while coordinate 1 of the same handle gives 9 and fails with the same text. Handle -1 now starts at -2 instead of -3, so the lower bound also shows which factor was applied.

The active element gets ten values and the handles 4, 0 and 3, in that order. Handle 4 should yield the values 18 and 19 from indices 8 and 9, with gradients in slots 0 and 1. Under a stray factor of three, handle 4 would start at index 12 and be refused, so the very first request tells the two apart. The unordered handles also make sure that slots follow the order of request and not the size of the handle.

I then ask for handle 3 again. At that point the six slots are full, so this request checks two things together: a known handle is still served when no slot is free, and it gets slots 4 and 5 back. The list must stay at six entries. If the lookup failed to recognise the handle, the request would run into the valence limit instead of returning.

The passive case reuses the vector of twelve values. Handle 5 is the last one that fits with two coordinates, and it should return 20 and 21; handle 1 should return 12 and 13. The present check for the three-coordinate element looks at the number of recorded entries, which is 6. For the planar element I compare the contents, 10, 11, 2, 3, because the right count with wrong entries would scatter derivatives to the wrong place.

The rejection cases need a vector of odd length, so I add one with eleven values next to the existing one with ten. Handle 6 starts at 12 and should fail with "12 < 11". Handle 5 starts at 10, which is the last valid index, but its two coordinates would end at 12, so it should fail with "12 <= 11". Handle -1 should report "-2 >= 0". With an even length, the second of these bounds could not be reached with two coordinates per handle.

The valence limit deserves its own planar case. An element for three handles should accept 0, 1 and 2 and refuse 3 with the usual message about too many variables. Handle 3 itself fits well inside eleven values, so the refusal can only come from the valence. These entries go into the existing table, which already runs each request and compares the thrown text, so no new loop is needed.

Finally, a failed request must leave the recorded indices alone. The present code checks this for one request beyond the valence by counting three entries. For two coordinates I fill a valence of one with handle 4, then let one request fail on the valence and another on the range, and expect the list to be exactly 8, 9. All of this pins behaviour that the element should already have, since its header computes offsets and limits from the dimension, so no production code has to change.

@@ -16,6 +16,8 @@
 {
 using S12 = Derivo::Scalar<12, double, 1>;
 using S3 = Derivo::Scalar<3, double, 0>;
+// Six slots, enough for three handles of two coordinates each.
+using S6 = Derivo::Scalar<6, double, 1>;
 
 // Each value tells its index, x[i] = 10 + i, so a coordinate read from the wrong place shows.
 Eigen::VectorXd iota(int n)
@@ -26,7 +28,9 @@
     return x;
 }
 
-std::vector<std::int64_t> indices(const Derivo::IndexList<12>& list)
+// The capacity N is dimension times valence, so it differs between element types.
+template <int N>
+std::vector<std::int64_t> indices(const Derivo::IndexList<N>& list)
 {
     return std::vector<std::int64_t>(list.begin(), list.end());
 }
@@ -40,6 +44,13 @@
     CaptureCout out;
     CHECK(thrown_message([] { Derivo::global_idx(-1, 0, 9); }) == "[ERROR] Assertion failed: -3 >= 0");
     CHECK(thrown_message([] { Derivo::global_idx(3, 0, 9); }) == "[ERROR] Assertion failed: 9 < 9");
+
+    // With two coordinates per handle the index is 2 * 2 + 1 = 5. Nine is an odd size, so handle 4
+    // has its coordinate 0 at the last index 8 and its coordinate 1 one past it.
+    CHECK(Derivo::global_idx<2>(2, 1, 9) == 5);
+    CHECK(Derivo::global_idx<2>(4, 0, 9) == 8);
+    CHECK(thrown_message([] { Derivo::global_idx<2>(-1, 0, 9); }) == "[ERROR] Assertion failed: -2 >= 0");
+    CHECK(thrown_message([] { Derivo::global_idx<2>(4, 1, 9); }) == "[ERROR] Assertion failed: 9 < 9");
 }
 
 TEST_CASE("active variables are numbered in the order of first request")
@@ -67,6 +78,32 @@
     CHECK(element.global_indices.size() == 12);
 }
 
+TEST_CASE("active variables with two coordinates per handle take two slots each")
+{
+    const Eigen::VectorXd x = iota(10);
+    Derivo::Element<2, 3, S6> element(0, x);
+    // Handle 4 owns the last two values; with three coordinates per handle it would not fit.
+    const std::vector<std::int64_t> handles = {4, 0, 3};
+    for (std::size_t i = 0; i < handles.size(); ++i)
+    {
+        const auto v = element.variables(handles[i]);
+        for (int k = 0; k < 2; ++k)
+        {
+            CHECK(v[k].value == x[2 * handles[i] + k]);
+            CHECK(v[k].gradient == S6::GradType::Unit(2 * i + k));
+            CHECK(v[k].hessian.isZero());
+        }
+    }
+    CHECK(indices(element.global_indices) == std::vector<std::int64_t>{8, 9, 0, 1, 6, 7});
+
+    // Handle 3 came third and so owns slots 4 and 5. Asking again works although all slots are
+    // taken, and does not grow the list.
+    const auto again = element.variables(3);
+    CHECK(again[0].gradient == S6::GradType::Unit(4));
+    CHECK(again[1].gradient == S6::GradType::Unit(5));
+    CHECK(element.global_indices.size() == 6);
+}
+
 TEST_CASE("passive elements return plain coordinates and record handles the same way")
 {
     const Eigen::VectorXd x = iota(12);
@@ -76,11 +113,18 @@
     CHECK(element.variables(3) == Eigen::Vector3d(19, 20, 21));
     CHECK(element.variables(1) == Eigen::Vector3d(13, 14, 15));
     CHECK(element.global_indices.size() == 6);
+
+    // Twelve values hold six handles of two coordinates, so handle 5 is the last one.
+    Derivo::Element<2, 4, double> flat(5, x);
+    CHECK(flat.variables(5) == Eigen::Vector2d(20, 21));
+    CHECK(flat.variables(1) == Eigen::Vector2d(12, 13));
+    CHECK(indices(flat.global_indices) == std::vector<std::int64_t>{10, 11, 2, 3});
 }
 
 TEST_CASE("variables rejects handles out of range and more handles than the valence, in every kind")
 {
     const Eigen::VectorXd x = iota(10); // handles 0..2 fit, 3*3+3 > 10
+    const Eigen::VectorXd odd = iota(11); // for two coordinates: handles 0..4 fit, 2*5+2 > 11
     CaptureCout out;
     struct Case
     {
@@ -108,6 +152,21 @@
              e.variables(0);
          },
          "[ERROR] Too many variables requested via element.variables(...)."},
+        // Two coordinates per handle move the bounds. With 11 values, handle 6 starts at 12, past
+        // the end; handle 5 starts at 10, the last index, but its two coordinates would end at 12.
+        {[&] { Derivo::Element<2, 4, double>(0, odd).variables(-1); }, "[ERROR] Assertion failed: -2 >= 0"},
+        {[&] { Derivo::Element<2, 4, double>(0, odd).variables(6); }, "[ERROR] Assertion failed: 12 < 11"},
+        {[&] { Derivo::Element<2, 4, double>(0, odd).variables(5); }, "[ERROR] Assertion failed: 12 <= 11"},
+        {[&] {
+             // Three handles use up the six slots. Handle 3 is in range, so only the valence of 3
+             // can refuse it.
+             Derivo::Element<2, 3, S6> e(0, odd);
+             e.variables(0);
+             e.variables(1);
+             e.variables(2);
+             e.variables(3);
+         },
+         "[ERROR] Too many variables requested via element.variables(...)."},
     };
     for (const auto& c : cases)
         CHECK(thrown_message(c.request) == c.message);
@@ -119,4 +178,12 @@
     e.variables(1);
     thrown_message([&] { e.variables(2); });
     CHECK(e.global_indices.size() == 3);
+
+    // The same with two coordinates: handle 4 takes up the valence of 1. The request for 1 then
+    // fails on the valence and the one for 5 on the range, and only the indices of 4 remain.
+    Derivo::Element<2, 1, double> flat(0, odd);
+    flat.variables(4);
+    thrown_message([&] { flat.variables(1); });
+    thrown_message([&] { flat.variables(5); });
+    CHECK(indices(flat.global_indices) == std::vector<std::int64_t>{8, 9});
 }
